The editor save tests stop after the first round, and one of them proves less than it says. Nothing pins a second save note on the same profile, saving the same data twice to one destination, or a refused save leaving an existing file as it was. The temporary file is never read back on its own. The check that a missing adjustment reads as 0 also passes if the reader skips that value. Please cover these cases with expectations that hold for the program as it stands, and keep all present checks, so that a regression in repeated or refused saving shows up.

The save tests follow a single pass through the done page: one note, one save, one reading of the adjustments. A user can save, change the name and save again, and that second round is where stale state would show. I want the tests to go through it, and I want the check for a missing adjustment to be able to fail.

The plainest weakness is in the variation test. It removes "Contrast" from the tree and expects 0 in that slot, but `back` is zero-filled before `VxReadVariationSet` runs. A reader that skipped missing keys and left their slots alone would give the same 0, so the claim in the comment, that a missing key reads as 0, is not really tested.

Starting `back` at 55 in all seven slots settles this. The written values are 12, -25, 100, 0, -1, 7 and -100, so 55 belongs to none of them. With "Contrast" removed, a reader that skips the key passes today because 0 equals 0. With the new start value it leaves 55 where 0 is expected and fails. A correct reader still gives 12, 0, 100, 0, -1, 7, -100.

The same test can take one more reading at little cost. After the comparison, `back` holds real adjustments, so reading an empty tree into it shows whether all seven are set to 0 or whether some survive. The header promises 0 for missing values, so this asks for nothing new. I use an empty tree and not a null pointer, because the lookups are documented to accept null but `VxReadVariationSet` itself makes no such promise.

The save note test calls `VxAddSaveNote` once per case, with "1.2.2027". That leaves open what happens to a profile which already carries a note, and this is the normal state after a first save. The contract gives two different answers: settings get `LastSave` set to the date, while text that does not parse gets a further line.

For the settings case, "ProfilerType = 1" becomes the same line followed by LastSave = "1.2.2027" after the first note. After a second note dated "2.2.2027" I expect LastSave = "2.2.2027" in the same place, with no trace of the first date. The property tree documents that setting an existing item replaces its value and keeps its position, so the expected text follows. An implementation that appended a second `LastSave` line would pass today and fail here.

For the handwritten text, the first note gives "made by hand {", then CR LF, then "1.2.2027", a tab and "Saved". The text still begins with something that is not a setting, so the second note should add another CR LF line with "2.2.2027" and leave the earlier one alone. Both dates must be in the result. This is the opposite of the settings case, which is a good reason to keep the two expectations side by side in the table.

I give each case a second expected text and run both notes on the same open profile. Opening a fresh profile for the second note would defeat the purpose, since the point is that the tag already holds the first one. The CR LF handling stays as it is: whether to bring the text to plain LF is decided from the first expected text, and that decision is right for both rounds because a case never changes from settings to plain text.

In the save test, the refused half checks that no file appears when the data holds no profile. It does not check a destination that already has a file, which matters more to the user, since that file may be their earlier profile. The header says that nothing of the destination changes on a failure. I write a line of text there, repeat the refused save, and expect `kQsaNullRecord`, the same line on reading it back, and `isSaved` still at 0.

That file then stays in place for the real save, so the first successful save has to replace something that is not a profile. The second save uses the same data, the same destination and another name. I set `isSaved` back to 0 before each round; otherwise the 1 left by the first round would satisfy the check in the second even if the second save never touched the flag.

With "Edited paper" and then "Edited paper again", the description read from disk must be the name of the current round. If the second save left the first file in place, the description would still be "Edited paper" and the comparison would fail. Today there is only the one name, so a destination that is written once and then left alone goes unnoticed.

The temporary file deserves its own test. At present `VxSaveToTemporaryFile` is called directly only with a null location, for the bad argument answer. The new test asks for `kQsaNullRecord` when the data has no profile, then saves a real one and opens the location it was given. The file must already hold the name and the note, while `isSaved` stays 0, because the header ties that flag to the move onto the destination. A second call must give a different path and leave the first file as it was, since the contract speaks of a new temporary file. The test removes both files at the end.

Three places now need the same reading back: open the profile, compare the description, compare `LastSave` with `VxTodayText()`. I put this in a small helper that takes a location and a name. One detail changes there: the settings status is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so the helper goes on to dispose of the tree and free the profile when that check fails. A failure is still reported, so the check is no weaker. As before, the profile handed to the data is not freed by the test.

I considered a save into a folder that does not exist, to cover a failure of the move itself. The header gives no status for it, so I could expect only some non-zero answer, and I would be guessing at how the move treats a missing folder. I leave it out and keep to cases whose outcome is stated. Comparing against today's date has the usual small risk at midnight, which the present check already carries, and I see no reason to change that here.

@@ -71,17 +71,36 @@
   return text;
 }
 
+// What a save puts into the profile, read back from its file: the name as the description and the
+// save note. The save calls take no date, so the note is compared with VxTodayText().
+void ExpectSavedAs(const QsaProfileLocation& location, const char* name) {
+  QsaProfileRec* back = nullptr;
+  ASSERT_EQ(QsaICCOpenProfile(&back, &location), kQsaOk);
+  char description[254] = {};
+  QsaICCGetDescription(back, description);
+  EXPECT_STREQ(description, name);
+  QsaPropertyTree* tree = QsaNewPropertyTree();
+  EXPECT_EQ(QsaICCGetSettingsFromTextTag(tree, back, QsaFourCC("Pmtr")), kQsaOk);
+  EXPECT_STREQ(QsaGetStringProperty(tree, "LastSave", ""), VxTodayText().c_str());
+  QsaDisposePropertyTree(tree, true);
+  QsaICCFreeProfile(back);
+}
+
 TEST(EditorSave, SaveNoteGoesIntoTheParametersTag) {
   struct Case {
     const char* parameters;
     const char* expected;
+    const char* expectedAgain;  // after a second note, dated 2.2.2027
   };
   // Three states of the tag: absent, where the settings are created; readable settings, where
   // LastSave joins the existing entries; and other text, which is kept word for word and gets a
-  // date line appended instead of a LastSave entry.
-  const Case cases[] = {{nullptr, "LastSave = \"1.2.2027\"\n"},
-                        {"ProfilerType = 1\n", "ProfilerType = 1\nLastSave = \"1.2.2027\"\n"},
-                        {"made by hand {", "made by hand {\r\n1.2.2027\tSaved"}};
+  // date line appended instead of a LastSave entry. A second note replaces the date of LastSave,
+  // but adds one more line to the other text.
+  const Case cases[] = {{nullptr, "LastSave = \"1.2.2027\"\n", "LastSave = \"2.2.2027\"\n"},
+                        {"ProfilerType = 1\n", "ProfilerType = 1\nLastSave = \"1.2.2027\"\n",
+                         "ProfilerType = 1\nLastSave = \"2.2.2027\"\n"},
+                        {"made by hand {", "made by hand {\r\n1.2.2027\tSaved",
+                         "made by hand {\r\n1.2.2027\tSaved\r\n2.2.2027\tSaved"}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
@@ -89,14 +108,20 @@
         Location(WriteProfile("note" + std::to_string(n++) + ".icc", "prtr", "CMYK", c.parameters));
     QsaProfileRec* profile = nullptr;
     ASSERT_EQ(QsaICCOpenProfile(&profile, &location), kQsaOk);
-    ASSERT_EQ(VxAddSaveNote(profile, "1.2.2027"), kQsaOk);
-    // The settings text has the platform's line ends; the saved line always CR LF.
-    std::string text = ParametersText(profile);
-    // Only the settings cases are brought to plain LF, by erasing the CR of each pair. The
-    // appended line is expected with its CR LF and is compared untouched.
-    if (!std::strstr(c.expected, "\r"))
-      for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) text.erase(at, 1);
-    EXPECT_EQ(text, c.expected);
+    // Both notes go into the same open profile, so the second one meets the first.
+    const std::pair<const char*, const char*> notes[] = {{"1.2.2027", c.expected},
+                                                        {"2.2.2027", c.expectedAgain}};
+    for (const auto& [date, expected] : notes) {
+      SCOPED_TRACE(date);
+      ASSERT_EQ(VxAddSaveNote(profile, date), kQsaOk);
+      // The settings text has the platform's line ends; the saved line always CR LF.
+      std::string text = ParametersText(profile);
+      // Only the settings cases are brought to plain LF, by erasing the CR of each pair. The
+      // appended lines are expected with their CR LF and are compared untouched.
+      if (!std::strstr(c.expected, "\r"))
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) text.erase(at, 1);
+      EXPECT_EQ(text, expected);
+    }
     QsaICCFreeProfile(profile);
   }
 }
@@ -113,28 +138,50 @@
   EXPECT_EQ(VxSaveEditedProfile(&data, "name", destination.c_str()), kQsaNullRecord);
   EXPECT_EQ(data.isSaved, 0);
   EXPECT_FALSE(std::ifstream(destination).good());
+  // A file that is already there has to survive a refused save as it was.
+  std::ofstream(destination) << "an earlier file";
+  EXPECT_EQ(VxSaveEditedProfile(&data, "name", destination.c_str()), kQsaNullRecord);
+  EXPECT_EQ(data.isSaved, 0);
+  std::string kept;
+  std::getline(std::ifstream(destination), kept);
+  EXPECT_EQ(kept, "an earlier file");
   const QsaProfileLocation source = Location(WriteProfile("to edit.icc", "prtr", "CMYK"));
   QsaProfileRec* profile = nullptr;
   ASSERT_EQ(QsaICCOpenProfile(&profile, &source), kQsaOk);
-  // The profile is handed to the data here, and the test does not free it afterwards; it frees
-  // only the copy it opens itself from the saved file.
+  // The profile is handed to the data here, and the test does not free it afterwards.
   data.ReplaceEditedProfile(profile);
-  ASSERT_EQ(VxSaveEditedProfile(&data, "Edited paper", destination.c_str()), kQsaOk);
-  EXPECT_EQ(data.isSaved, 1);
-  const QsaProfileLocation saved = Location(destination);
-  QsaProfileRec* back = nullptr;
-  ASSERT_EQ(QsaICCOpenProfile(&back, &saved), kQsaOk);
-  char description[254] = {};
-  QsaICCGetDescription(back, description);
-  EXPECT_STREQ(description, "Edited paper");
-  QsaPropertyTree* tree = QsaNewPropertyTree();
-  ASSERT_EQ(QsaICCGetSettingsFromTextTag(tree, back, QsaFourCC("Pmtr")), kQsaOk);
-  // The save call takes no date, so the note is compared with VxTodayText() and not with a fixed
-  // text as in the test above.
-  EXPECT_STREQ(QsaGetStringProperty(tree, "LastSave", ""), VxTodayText().c_str());
-  QsaDisposePropertyTree(tree, true);
-  QsaICCFreeProfile(back);
+  // The first round replaces the text file, the second the profile of the first. The flag is
+  // cleared each time, so that every save has to set it itself.
+  for (const char* name : {"Edited paper", "Edited paper again"}) {
+    SCOPED_TRACE(name);
+    data.isSaved = 0;
+    ASSERT_EQ(VxSaveEditedProfile(&data, name, destination.c_str()), kQsaOk);
+    EXPECT_EQ(data.isSaved, 1);
+    ExpectSavedAs(Location(destination), name);
+  }
   EXPECT_EQ(VxSaveToTemporaryFile(nullptr, &data, "x"), kQsaBadArgument);
+}
+
+// The temporary file is complete before anything is moved, but the data counts as saved only once
+// the destination is written.
+TEST(EditorSave, TemporaryFileIsCompleteButNotYetSaved) {
+  TVxEditorWizardData data;
+  QsaProfileLocation first{};
+  EXPECT_EQ(VxSaveToTemporaryFile(&first, &data, "name"), kQsaNullRecord);
+  const QsaProfileLocation source = Location(WriteProfile("to temporary.icc", "prtr", "CMYK"));
+  QsaProfileRec* profile = nullptr;
+  ASSERT_EQ(QsaICCOpenProfile(&profile, &source), kQsaOk);
+  data.ReplaceEditedProfile(profile);
+  ASSERT_EQ(VxSaveToTemporaryFile(&first, &data, "First"), kQsaOk);
+  QsaProfileLocation second{};
+  ASSERT_EQ(VxSaveToTemporaryFile(&second, &data, "Second"), kQsaOk);
+  EXPECT_EQ(data.isSaved, 0);
+  // Each call makes a new file, so the first still reads as it was written.
+  EXPECT_STRNE(first.path, second.path);
+  ExpectSavedAs(first, "First");
+  ExpectSavedAs(second, "Second");
+  std::remove(first.path);
+  std::remove(second.path);
 }
 
 // A stamp still true to the colour tags is renewed; one that no longer
@@ -192,13 +239,20 @@
   QsaPropertyTree* read = QsaNewPropertyTree();
   ASSERT_EQ(QsaReadPropertyTreeFromFile(read, path.c_str()), kQsaOk);
   QsaRemoveProperty(read, "Contrast");  // a missing key reads as 0
-  int16_t back[kVxVariationCount] = {};
+  // 55 is none of the written values, so a slot that the reader leaves alone stands out, also
+  // where 0 is expected.
+  int16_t back[kVxVariationCount] = {55, 55, 55, 55, 55, 55, 55};
   VxReadVariationSet(read, back);
   // Contrast is the second value, so -25 turns into 0 and the other six stay in place. Reading by
   // position instead of by key would move 100 up into its slot.
   const int16_t expected[kVxVariationCount] = {12, 0, 100, 0, -1, 7, -100};
   for (int i = 0; i < kVxVariationCount; ++i) EXPECT_EQ(back[i], expected[i]) << kVxVariationNames[i];
   QsaDisposePropertyTree(read, true);
+  // A set without any of the keys has to clear the values of the earlier reading.
+  QsaPropertyTree* empty = QsaNewPropertyTree();
+  VxReadVariationSet(empty, back);
+  for (int i = 0; i < kVxVariationCount; ++i) EXPECT_EQ(back[i], 0) << kVxVariationNames[i];
+  QsaDisposePropertyTree(empty, true);
 }
 
 }  // namespace
